The card import benchmark alternates which program runs first so that neither side gains from its place. However, it prints each round on its own and then ends. Anyone who wants one figure per run, or one ratio against `vipsthumbnail`, has to combine the rounds by hand, and nothing shows how far the rounds lie apart. After two or more rounds, please end the output with a summary: the median, smallest and largest wall and processor time of each run, and the same for both ratios. The per-round output should stay as it is, and a single round needs no summary.

Each pass of the loop in `main` measures three runs into `one`, `all` and `vips`, prints a line for each, and then prints two ratio lines. Those three `BenchTiming::Figure` objects are declared inside the loop body, so they are gone when the pass ends. After the last round the program goes straight to `clear()`, and no value from an earlier round is left to combine.

This works against the design of the benchmark. `programFirst` is derived from `round % 2`, so the import goes first in one round and `vipsthumbnail` in the next. The purpose of that is to let an advantage of the first or second place show up on both sides. The cancelling only happens when the rounds are put together, and today that is left to whoever reads the terminal.

A second gap is that the output says nothing about noise as such. If the CPU ratio is 1.00 in one round and 1.20 in the next, the reader should treat the average with suspicion. If both rounds give 1.10, the figure is solid. The summary therefore needs the smallest and largest value beside the median, not the median alone.

I keep each round's three figures in a small `Round` struct and collect these in a vector called `measured`, declared before the loop. The push happens at the end of the pass, after the existing prints, so the per-round report does not depend on it. I leave the three local variables as they are, because the measuring code already assigns to them and has no reason to change.

For the median I use `BenchTiming::Percentile`, which the benchmarks already share. It interpolates between the two nearest ranks, so for an even count the median is the mean of the middle two values. That matters here because the default is two rounds: taking the upper value would simply report the slower round. The same function at fractions 0 and 1 gives the smallest and the largest value, so `SpreadOf` needs no separate minimum and maximum code.

There is a real choice in how to summarise the ratios. I could divide the median of one run by the median of the other, or I could compute the ratio in each round and take the median of those ratios. I choose the second. The two runs of a round are close together in time and see similar machine conditions, so their quotient is the paired comparison that the per-round lines already print.

An example with three rounds shows the difference. Suppose the one-worker import takes 9000, 12000 and 10000 ms of CPU, and `vipsthumbnail` takes 9000, 10000 and 8000 ms. The rounds print CPU ratios of 1.00, 1.20 and 1.25, and today the output stops there. The new summary prints 1.20x with the range 1.00 .. 1.25. Dividing the medians would give 10000 / 9000, about 1.11, which is the ratio of no round and lies away from two of the three.

For the default of two rounds, take 100 photos and one-worker CPU times of 9600 and 8800 ms. Today these appear as two separate lines with 96.0 and 88.0 ms CPU a photo. The summary adds one line with a median of 9200 ms, a range of 8800 .. 9600 and 92.0 ms CPU a photo. The per-photo figure is the median CPU time divided by the photo count, which equals the median of the per-photo figures because the count is the same in every round.

I considered reusing `Print` for the summary by handing it a `Figure` filled with medians. It ends each line with the load average at the moment of printing, though, and that load says nothing about a median over several rounds. It also has no room for the range. A separate `PrintSpread` without the load is more honest, and `Print` keeps its exact format.

The summary covers three runs and two ratios, so I want to avoid five nearly identical blocks. A pointer to a member of `Round`, aliased as `Run`, lets `PrintSpread` take the run it should report, and lets `PrintRatioSpread` take the run and its base. The calls in `main` then read as the comparison they make, for example `&Round::all` against `&Round::one`.

The label with the worker count is now needed both in the loop and in the summary. I build it once before the loop as a `QByteArray` named `allLabel`. `qPrintable` converts through `toLocal8Bit`, so calling that directly gives `Print` the same bytes as before. The per-round ratio lines keep their text and their order of CPU and wall. The summary's ratio lines always put CPU first, since one function prints both.

The round count needs a little care at the low end. With one round, the median, smallest and largest would all repeat the line just printed, so the summary appears only when `measured` holds more than one entry. If the rounds argument is zero or not a number, the loop runs no pass, `measured` stays empty and the output is the same as today. `Percentile` would return 0 for an empty list, but that case is never reached.

The ratios divide by measured times in the same way as the existing lines do, so the summary brings no new division hazard. The timing itself is also untouched: storing three pairs of doubles happens after the last measured run of a pass, so it cannot fall inside any interval. I print the summary before the final `clear()`, which keeps the removal of the work folder as the last step.

The header comment describes what the benchmark reports, so it should mention the closing summary and its condition. I also include `<vector>` directly, because the file now names `std::vector` itself and should not rely on the timing header for it. The command line stays as it is, since the existing rounds argument already decides whether there is anything to summarise.

The timings differ on every machine, so a test could not expect fixed figures. What is worth checking is the shape of the output: one round gives no summary, and two rounds give three run lines and two ratio lines after the last round. In each of them the median must lie between the smallest and largest value. With two rounds, the smallest and largest must also match the figures the two rounds printed, and the median must be their mean up to rounding.

@@ -3,6 +3,8 @@
 // quality, in alternating order with the write-back flushed before and after each run:
 //   one worker    the import with the program's pool at one worker, against vipsthumbnail (processor time)
 //   all workers   the import with the pool's own worker count, against the one-worker import (wall time)
+// After two rounds or more a summary gives the median, the smallest and the largest figure of each run and
+// of each ratio (the ratios are taken within a round, whose runs saw the same machine load).
 //   bench_card_import <work folder> <camera photos> [rounds (2)]
 // The camera photos (4000 x 3000 JPEGs with Exif, 3-5 MB; 100 or more) come from imaging_fixtures. The work
 // folder receives the projects and vipsthumbnail's output; it is emptied first and at the end.
@@ -22,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
 int JpegQuality(int qualityFactor)
 {
     return std::clamp((200 - qualityFactor) * 100 / 198, 1, 100);
+}
+
+// What one round measured.
+struct Round
+{
+    BenchTiming::Figure one;  // the import with one worker
+    BenchTiming::Figure vips; // vipsthumbnail
+    BenchTiming::Figure all;  // the import with the pool's own worker count
+};
+using Run = BenchTiming::Figure Round::*; // one of the runs of a round
+
+// A value over the rounds.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of what value gives for each round.
+template <typename Fn> Spread SpreadOf(const std::vector<Round>& rounds, Fn value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    return {BenchTiming::Percentile(values, 0.5), BenchTiming::Percentile(values, 0),
+            BenchTiming::Percentile(values, 1)};
 }
 
 // Times fn: wall, and the processor time of this process and of its waited-for children.
@@ -55,6 +86,26 @@
 {
     std::printf("  %-28s wall %8.0f ms  CPU %8.0f ms  (%5.1f ms CPU a photo)  load %s\n", what, f.wallMs,
                 f.cpuMs, f.cpuMs / photos, BenchTiming::LoadAverage().constData());
+}
+
+// One run over the rounds; without the load, which belongs to a single round.
+void PrintSpread(const char* what, const std::vector<Round>& rounds, Run run, int photos)
+{
+    const Spread wall = SpreadOf(rounds, [run](const Round& r) { return (r.*run).wallMs; });
+    const Spread cpu = SpreadOf(rounds, [run](const Round& r) { return (r.*run).cpuMs; });
+    std::printf("  %-28s wall %8.0f ms (%.0f .. %.0f)  CPU %8.0f ms (%.0f .. %.0f)  (%5.1f ms CPU a photo)\n",
+                what, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, cpu.median / photos);
+}
+
+// One run against another run of the same round, over the rounds.
+void PrintRatioSpread(const char* what, const std::vector<Round>& rounds, Run run, Run base)
+{
+    const Spread cpu =
+        SpreadOf(rounds, [run, base](const Round& r) { return (r.*run).cpuMs / (r.*base).cpuMs; });
+    const Spread wall =
+        SpreadOf(rounds, [run, base](const Round& r) { return (r.*run).wallMs / (r.*base).wallMs; });
+    std::printf("  %s: CPU %.2fx (%.2f .. %.2f)  wall %.2fx (%.2f .. %.2f)\n", what, cpu.median, cpu.low,
+                cpu.high, wall.median, wall.low, wall.high);
 }
 
 } // namespace
@@ -117,6 +168,8 @@
         ::sync();
     };
 
+    const QByteArray allLabel = QStringLiteral("import, %1 workers").arg(allWorkers).toLocal8Bit();
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         const bool programFirst = round % 2 == 0;
         BenchTiming::Figure one, all, vips;
@@ -132,11 +185,21 @@
         std::printf(" round %d (%s first)\n", round + 1, programFirst ? "import" : "vipsthumbnail");
         Print("import, one worker", one, int(photos.size()));
         Print("vipsthumbnail, one thread", vips, int(photos.size()));
-        Print(qPrintable(QStringLiteral("import, %1 workers").arg(allWorkers)), all, int(photos.size()));
+        Print(allLabel.constData(), all, int(photos.size()));
         std::printf("  one worker / vipsthumbnail: CPU %.2fx  wall %.2fx\n", one.cpuMs / vips.cpuMs,
                     one.wallMs / vips.wallMs);
         std::printf("  %d workers / one worker: wall %.2fx  CPU %.2fx\n", allWorkers, all.wallMs / one.wallMs,
                     all.cpuMs / one.cpuMs);
+        measured.push_back({one, vips, all});
+    }
+    if (measured.size() > 1) { // a single round is its own summary
+        std::printf(" median of %d rounds (smallest .. largest)\n", int(measured.size()));
+        PrintSpread("import, one worker", measured, &Round::one, int(photos.size()));
+        PrintSpread("vipsthumbnail, one thread", measured, &Round::vips, int(photos.size()));
+        PrintSpread(allLabel.constData(), measured, &Round::all, int(photos.size()));
+        PrintRatioSpread("one worker / vipsthumbnail", measured, &Round::one, &Round::vips);
+        PrintRatioSpread(qPrintable(QStringLiteral("%1 workers / one worker").arg(allWorkers)), measured,
+                         &Round::all, &Round::one);
     }
     clear();
     QDir(work).removeRecursively();
